The failing-save tests can make a rename fail only with a plain I/O error, so they never reach the case where a file has to be copied because its new place is on another drive. A copy can break off half way, and that is where a truncated backup or a lost original would do the most harm. Please cover a move across drives whose read, write or flush fails: the original stays and nothing is left under the new name. The same move should succeed once the faults are gone. Also cover a save whose backup cannot be made this way.

The fake `Rename` in `FailingOps` recognises one target path, `failRenameTo`, clears it so that only the first rename onto that path fails, and always sets `errno` to `EIO`. That suits a broken disk, but `MoveFile` treats one error differently. Its declaration says that on `EXDEV` the file is copied with its mode and times, flushed, and the original removed. With `EIO` as the only possible error, a test built on this class cannot send `MoveFile` into that copy.

The contract of `MoveFile` is strict about the copy: when the move cannot be completed it returns -1, leaves nothing under `to`, and `from` stays where it was. A copy has more ways to stop half way than a rename, so this promise deserves its own checks. A half-written `x.BAK` would look like a valid backup, and removing `x.c` too early would lose the old content, which the comment at the top of the file says must survive.

Two things are missing from the fake. The first is a choice of error for the failing rename. I make it a field, `renameError`, that defaults to `EIO`, so a test that only sets `failRenameTo` gets the same error as today. The second is a failing read, because the class declares no `Read` override among the lines where its fields meet its first operation. The `FileOps` interface has a virtual `Read`, and its header names reads among the operations a test should be able to break, so the override fits the design that is already there.

For reads I prefer a byte budget to a simple flag. A flag would fail the very first read, when the copy may still be empty or not yet created, which is the easy case. With `readBudget` at 100000, suppose the copy asks for 65536 bytes at a time. The first read returns 65536 bytes and leaves 34464 in the budget, the second is cut to those 34464, and the third returns -1 with `EIO`. By then the copy has probably written some bytes, so the cleanup has something real to remove. The file has to be longer than 100000 bytes for this to work, which I still have to check against the fixture's setup.

Here is the difference for one input, a move from `x.c` to `x.BAK` with `failRenameTo` set to the backup path. Today the rename returns -1 with `EIO`, and `MoveFile` probably gives up there without opening a second file. With `renameError` set to `EXDEV`, the same call moves on to the copy, and the read, write or flush fault decides how it ends. The expected result is -1, with `x.c` as the only name in the folder. Once the budgets are back at `SIZE_MAX` and the flush works, the result is 0, the folder holds only `x.BAK`, and that file has the old content.

I call `MoveFile` directly for these cases instead of provoking them all through `Save`. A save also writes and flushes the new file, so a write budget or a failing flush would probably stop it before the backup is attempted, and the test would pass without touching the copy. Each round has to set `failRenameTo` again, because the fake clears it after use, and has to reset `written`, because the write budget is compared with that running count.

A read fault has no such overlap, since writing the document's text should not need `Read`. One case therefore goes through `Save`, with the rename onto `x.BAK` reporting `EXDEV` and the reads failing after 100000 bytes. It expects 0, the backup message and an untouched folder and document. I believe the backup goes through `MoveFile`, but the expectation does not depend on it: a save that gave up at the rename itself should end the same way.

I do not check the exact `errno` after a failed move. The declaration promises only that it is set, so pinning `ENOSPC` or `EIO` would demand more than it says. Two comments also need attention. The one above `FailingOps` speaks of failing one kind of operation, which stops being true when a rename and a read fail together, and the one at the top of the file should mention reads and the copy to another drive.

@@ -1,5 +1,6 @@
-// Saves that fail part way: a full disk, a failing flush or rename. The old
-// content must survive and the document must stay as it was.
+// Saves that fail part way: a full disk, a failing read, flush or rename, a
+// backup that cannot be copied to another drive. The old content must survive
+// and the document must stay as it was.
 #include "file_test_util.h"
 
 #include <algorithm>
@@ -10,14 +11,26 @@
 namespace qz::test {
 namespace {
 
-// Fails one kind of operation, optionally only after some bytes went through.
+// Fails the chosen operations, optionally only after some bytes went through.
 class FailingOps : public FileOps {
 public:
     size_t writeBudget = SIZE_MAX;  // bytes written before the disk is full
     bool failOnce = false;          // only the first write past the budget fails
     bool failFsync = false, failClose = false;
     std::string failRenameTo;       // the first rename onto this path fails
+    int renameError = EIO;          // with this error (EXDEV: on another drive)
+    size_t readBudget = SIZE_MAX;   // bytes still read before reading fails
     size_t written = 0;
+
+    ssize_t Read(int fd, void* bytes, size_t n) override {
+        if (readBudget == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t r = FileOps::Read(fd, bytes, std::min(n, readBudget));
+        if (r > 0) readBudget -= size_t(r);
+        return r;
+    }
 
     ssize_t Write(int fd, const void* bytes, size_t n) override {
         if (written >= writeBudget) {
@@ -48,7 +61,7 @@
     int Rename(const std::string& from, const std::string& to) override {
         if (to == failRenameTo) {
             failRenameTo.clear();
-            errno = EIO;
+            errno = renameError;
             return -1;
         }
         return FileOps::Rename(from, to);
@@ -167,6 +180,44 @@
     ExpectUntouched({"x.c"});
 }
 
+// A move to another drive is a copy: one that breaks off leaves nothing under
+// the new name and the original where it was.
+TEST_F(FailTest, FailedCopyToAnotherDriveLeavesOnlyTheOriginal) {
+    struct Case {
+        const char* what;
+        size_t read, write;
+        bool failFlush;
+    };
+    ops_.renameError = EXDEV;
+    for (const Case& c : {Case{"read", 100000, SIZE_MAX, false}, Case{"write", SIZE_MAX, 100000, false},
+                          Case{"flush", SIZE_MAX, SIZE_MAX, true}}) {
+        SCOPED_TRACE(c.what);
+        ops_.failRenameTo = Path("x.BAK");
+        ops_.readBudget = c.read;
+        ops_.writeBudget = c.write;
+        ops_.written = 0;
+        ops_.failFsync = c.failFlush;
+        EXPECT_EQ(MoveFile(ops_, Path("x.c"), Path("x.BAK")), -1);
+        ExpectUntouched({"x.c"});
+    }
+    // Without the faults the same move goes through.
+    ops_.failRenameTo = Path("x.BAK");
+    ops_.failFsync = false;
+    EXPECT_EQ(MoveFile(ops_, Path("x.c"), Path("x.BAK")), 0);
+    EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{"x.BAK"});
+    EXPECT_TRUE(ReadWholeFile(Path("x.BAK")) == old_);
+}
+
+TEST_F(FailTest, FailedBackupCopyKeepsTheFileAndShowsTheBackupMessage) {
+    ops_.failRenameTo = Path("x.BAK");
+    ops_.renameError = EXDEV;
+    ops_.readBudget = 100000;
+    EXPECT_EQ(io_.Save(doc_, Path("x.c")), 0);
+    ASSERT_FALSE(box_.shown.empty());
+    EXPECT_EQ(box_.shown.back().text, "バックアップファイルを作成できません");
+    ExpectUntouched({"x.c"});
+}
+
 TEST_F(FailTest, LockIsTakenAgainAfterAFailedSave) {
     Env().ExclusiveMode = 1;
     CQzedDoc doc;
